The server backup test leaves its restored database on the server's disk. A second run against the same data folder then fails at the restore, which may not replace an existing file. A test that stops early also leaves its backup file, which can satisfy the size check of the next run. The test should be repeatable and leave neither file behind, even after a failure.

The test writes two files next to the database on the server's disk: the backup at `where.path + ".gbk"` and the restored database at `where.path + ".restored"`. Only the first one is cleaned up, by a single `QFile::remove(gbk)` near the end. The restore is called with `false` for `replace`, which means that it creates a new database and fails with `Error` if the file already exists. The test therefore creates the obstacle that stops its own next run, provided that `where.path` is the same again. That is probably so, because the server copy is made under a name that the test chooses, in the server's data folder.

Take `/data/service.fdb` as `where.path`. Today the first run removes `/data/service.fdb.gbk` and leaves `/data/service.fdb.restored`. A second run in that folder backs up without trouble and then throws at `svc.restore`. The throw skips the `QFile::remove(gbk)` line, so now the backup file stays too. That leftover weakens another check: `QFileInfo(gbk).size() > 0` is true for an old file, even if the current backup writes nothing. With the new lines both paths are cleared before the backup starts and again when the test ends, so the second run behaves like the first.

Passing `true` for `replace` would hide the failure, but it would test a different restore and still leave the file behind. A second `QFile::remove` beside the existing one would cover the successful run only, since an exception from the backup, the restore or the connect jumps past it. I prefer a small class, `ScratchFiles`, that removes its paths in the constructor and in the destructor. The destructor covers early exits, and the constructor covers a process that was killed before any destructor ran.

The order of destruction matters. `scratch` has to be declared before `restored`, so that the database object is destroyed first and gives up its attachment before its file is removed. `QFile::remove` on a path that does not exist just returns false, so the first run needs no special case. The class is not copyable, because a copy would remove the files while the other object still needs them. The restored path is now used in four places, so I give it a name, `copy`, and use it for the restore and the connection as well.

`ScratchFiles` ignores the result of each removal, as the present line does, so a file that cannot be removed would go unnoticed until the restore. I therefore assert right after the cleanup that neither path exists, which reports that cause directly and makes the later size check speak for this run's backup. The existing checks on the progress lines, the file size and the restored row stay as they are. The one cost is that a failed run no longer keeps its files for inspection, which I accept for a test that can be repeated.

@@ -31,6 +31,25 @@
 
 void run(Database& db, const QStringList& statements) { testsupport::runCommitted(db, statements); }
 int count(Database& db, const QString& sql) { return testsupport::firstInt(db, sql); }
+
+// Files that a test has written outside its own temporary folder: removed when the object is made
+// (an earlier run may have left them) and again when it goes, also after a failure.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QStringList& paths) : paths_(paths) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -234,20 +253,23 @@
     // The backup path is the server's path; QFileInfo below reads it only because the loopback
     // server shares this machine's disk.
     const QString gbk = where.path + ".gbk";
+    const QString copy = where.path + ".restored";
+    // Declared before the restored database, so that its attachment is gone when the files go.
+    const ScratchFiles scratch({gbk, copy});
+    ASSERT_FALSE(QFile::exists(gbk) || QFile::exists(copy));
     QStringList lines;
     svc.backup(where.path, gbk, [&lines](const QString& l) { lines << l; });
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(QFileInfo(gbk).size() > 0);
-    svc.restore(gbk, where.path + ".restored", false);
+    svc.restore(gbk, copy, false);
     Database restored;
     ConnectParams p;
     // The restored copy is opened through the server again, as "server:path".
-    p.database = where.server + ":" + where.path + ".restored";
+    p.database = where.server + ":" + copy;
     p.user = FreshDatabases::serverUser();
     p.password = FreshDatabases::serverPassword();
     restored.connect(p);
     EXPECT_EQ(count(restored, "select nrv from qver where id = 1") > 0, true);
-    QFile::remove(gbk);
 
     Service wrong;
     // A wrong password is refused at attach time, before any backup call.
